The form tests cover line edits and a check box, but no combo box, although combo boxes are among the controls that the DataField helpers support. A combo box takes its value by choosing an item, so a fault there could pass unnoticed. Please cover a bound combo box: emptying the form, binding it to a table beside an unbound edit, loading it from a row, and finding it by column name among other controls. Loading should cover a matching item, a row that lacks the column, and a null value. The existing checks should stay.

The fixture builds three bound line edits, one unbound edit and a check box, and its opening comment says so. The header promises more than that: combo boxes are listed with the other bound controls, mode 1 of InicializaCampos leaves them "with no current item", and CargaCampos gives each bound box the value of its column. No combo box exists in the fixture, so the suite says nothing about whether those promises hold for one.

The gap matters because a combo box does not behave like a line edit. A line edit accepts any text, including an empty one, whereas a combo box that is not editable can only show one of its items or nothing. Setting an empty text through QComboBox::setCurrentText, for instance, does nothing on such a box when no item is empty. A loader written that way would pass for line edits and still leave the previous row's choice on screen.

I add the combo box to the fixture instead of building it inside one test, because the emptying, loading and lookup cases all need it. It goes after the check box in the layout and is created last, so the order of the controls before it does not change. Its DataField is Zona, its items are Norte, Sur and Este, and it starts at index 1, which is Sur. Starting there makes the checks meaningful: Sur is neither the first item, which Qt selects by default, nor the empty state.

For emptying, the existing test calls InicializaCampos first without a mode and then with mode 1. At present it checks that the first box still reads "viejo" after the first call, and that the bound edits are empty and the check box is unticked after the second. With the combo box in the same window, the first call should leave currentIndex at 1 and the second should bring it to -1. I check the index here because the header speaks of the current item, and -1 is how Qt expresses that there is none.

For loading, I write a separate test instead of growing the line edit one, so that a failure points directly at the combo box. EnlazaCampos receives the combo box together with sinCampo, which has no DataField, and should return 1. The combo box should then carry MA_Posiciones in DataTable, and sinCampo should have no DataTable property at all. That also pins the rule that only controls with a non-blank DataField are counted and marked, in a list that mixes both sorts.

Three rows follow, applied in sequence. The row with ZONA set to "Este" should move the box from Sur to Este, and the upper case key shows that case is ignored for this control too. A row that holds only capacidad should leave Este in place, since the column is missing. A row where Zona is a null QString should leave currentText empty. Because the box shows Este just before the null row, a loader that ignores null values is caught. I compare currentText and not the index in this test, since the header promises that null shows as empty and does not say which index results.

The lookup case puts the combo box last in a list after the three line edits and the check box. Searching that list for "ZONA" should give 4, and searching cajas alone should give -1, because the combo box is not in it. This shows that the index counts every control in the list, whatever its type.

All the expectations come from what the header states or from what the line edit checks already establish. The null row is the one that depends most on how the loader handles a combo box, so it is the first one to check when the suite is run. The box stays non-editable, because an editable one could show free text and would hide the very case I want to pin. Numeric values and item data are left out, since the header does not say how a combo box treats them. The opening comment also has to mention the new control, or it would describe the fixture wrongly.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that bind form widgets to table columns through the DataField property. The
- * fixture builds three bound line edits, one unbound edit and a check box whose DataField is
- * padded with spaces. The tests show that names match without regard to case or surrounding
- * spaces, and that widgets without DataField are left alone.
+ * fixture builds three bound line edits, one unbound edit, a check box whose DataField is
+ * padded with spaces and a bound combo box. The tests show that names match without regard to
+ * case or surrounding spaces, and that widgets without DataField are left alone.
  */
 #include "platform/edicioncampos.h"
 
@@ -38,6 +38,12 @@
         titulo->setProperty("DataField", QStringLiteral(" titulo "));
         titulo->setChecked(true);
         layout->addWidget(titulo);
+        zona = new QComboBox(&ventana);
+        zona->setProperty("DataField", QStringLiteral("Zona"));
+        zona->addItems({QStringLiteral("Norte"), QStringLiteral("Sur"), QStringLiteral("Este")});
+        // Not the first item, which Qt would select by itself.
+        zona->setCurrentIndex(1);
+        layout->addWidget(zona);
         ventana.show();
     }
 
@@ -45,18 +51,21 @@
     QList<QWidget *> cajas;
     QLineEdit *sinCampo = nullptr;
     QCheckBox *titulo = nullptr;
+    QComboBox *zona = nullptr;
 };
 
 TEST_F(Formulario, InicializaVaciaSoloLosCamposEnlazados)
 {
     // Without the second argument the boxes keep their text; with 1, bound edits are emptied and
-    // the check box is unchecked.
+    // the check box is unchecked. The combo box keeps its item, then has no current one.
     gEdicionCampos().InicializaCampos(&ventana);
     EXPECT_EQ(qobject_cast<QLineEdit *>(cajas[0])->text(), QStringLiteral("viejo"));
+    EXPECT_EQ(zona->currentIndex(), 1);
     gEdicionCampos().InicializaCampos(&ventana, 1);
     for (QWidget *c : cajas)
         EXPECT_TRUE(qobject_cast<QLineEdit *>(c)->text().isEmpty());
     EXPECT_FALSE(titulo->isChecked());
+    EXPECT_EQ(zona->currentIndex(), -1);
     EXPECT_EQ(sinCampo->text(), QStringLiteral("queda"));
 }
 
@@ -87,6 +96,36 @@
     });
     EXPECT_TRUE(titulo->isChecked());
     EXPECT_EQ(qobject_cast<QLineEdit *>(cajas[0])->text(), QStringLiteral("1A"));
+}
+
+TEST_F(Formulario, CargaComboDesdeLaFila)
+{
+    // The unbound edit is in the list too, but it is neither counted nor stamped.
+    const QList<QWidget *> controles{zona, sinCampo};
+    EXPECT_EQ(gEdicionCampos().EnlazaCampos(controles, QStringLiteral("MA_Posiciones")), 1);
+    EXPECT_EQ(zona->property("DataTable").toString(), QStringLiteral("MA_Posiciones"));
+    EXPECT_FALSE(sinCampo->property("DataTable").isValid());
+
+    // The item whose text is the column value becomes the current one.
+    const QVariantMap fila{{QStringLiteral("ZONA"), QStringLiteral("Este")}};
+    gEdicionCampos().CargaCampos(controles, fila);
+    EXPECT_EQ(zona->currentText(), QStringLiteral("Este"));
+
+    // A row without the column keeps the item; a null value leaves the box empty.
+    const QVariantMap sinZona{{QStringLiteral("capacidad"), 7}};
+    gEdicionCampos().CargaCampos(controles, sinZona);
+    EXPECT_EQ(zona->currentText(), QStringLiteral("Este"));
+    const QVariantMap zonaNula{{QStringLiteral("Zona"), QVariant(QMetaType(QMetaType::QString))}};
+    gEdicionCampos().CargaCampos(controles, zonaNula);
+    EXPECT_TRUE(zona->currentText().isEmpty());
+}
+
+TEST_F(Formulario, BuscaComboEntreOtrosControles)
+{
+    QList<QWidget *> todos = cajas;
+    todos << titulo << zona;
+    EXPECT_EQ(gEdicionCampos().BuscaControlPorCampo(QStringLiteral("ZONA"), todos), 4);
+    EXPECT_EQ(gEdicionCampos().BuscaControlPorCampo(QStringLiteral("ZONA"), cajas), -1);
 }
 
 TEST_F(Formulario, BuscaControlPorCampoSinMayusculas)
